GetCursor goes on giving a built-in cursor for a number after a resource file with a 'CURS' of that number has been opened, if that number was asked for once before. The program's own I-beam, cross, plus or watch is then ignored for the rest of the run. Asking again should give the resource's cursor as soon as it can be read, through the same handle as before, so that handles already held stay valid. A successful repeat request should also leave ResError() at noErr, not at an earlier call's failure.

GetCursor is meant to give the cursor of a 'CURS' resource, and to fall back to a built-in shape for the numbers iBeamCursor to watchCursor when no such resource exists. The present code decides between the two only once per number. The first successful request puts an entry into gaKept, and every later request for that number finds the entry and returns it before tbui::readCursor is reached.

That is right for a cursor that was read from a resource, because its image is final and its handle has to stay valid. It is wrong for a built-in shape. The built-in shape is the answer to "no open file has this resource now", and opening a resource file can change that. Once kaBuiltIn[cursorID - 1] has been copied into a kept entry, nothing in KeptCursor records where the image came from. The fallback therefore hides the program's own cursor for the rest of the run.

Take watchCursor, which is 4, with no 'CURS' 4 available at first. The read fails with resNotFound, the built-in watch with hot spot {8, 8} is kept, and its handle is returned. Now a resource file is opened whose 'CURS' 4 has the hot spot {7, 5}. Under the present lines the second GetCursor(4) finds the entry and still gives {8, 8}. Under the new lines the entry is known to be a built-in shape, so the resource is read, and the same handle then leads to a cursor with the hot spot {7, 5}.

The early return has a second fault with the same cause, namely that it answers without doing the rest of the function's work. It leaves the resource error as it was. If GetCursor(200) fails because number 200 is absent, ResError() is resNotFound, which is -192. A following GetCursor(4) that finds a kept cursor returns a good handle while ResError() still says -192. The fallback path already sets noErr by hand for exactly this reason, so the kept path should do so too, and the second call then leaves 0.

The smallest idea is not to keep built-in shapes at all and to return a pointer into the constant table. That does not fit, because a CursHandle needs a master pointer to a Cursor that is not const, and because a handle given out before the file was opened would never see the resource's image. I keep the entry and add the flag bBuiltIn to it. GetCursor treats an entry with that flag as provisional and an entry without it as final.

Another idea is to erase the kept entry and make a new one when the resource turns up. That would free the KeptCursor that earlier handles point into, and the comment at the head of the file promises that a handle stays valid for the run. So keepCursor looks the number up, makes an entry only when there is none, and otherwise writes the new image into the existing cursor member. The address of pMaster does not change, and a handle obtained earlier leads to the new image as well.

The read needs some care now that an entry may already exist. At present readCursor writes straight into a fresh KeptCursor, which is dropped or overwritten with the built-in shape when the read fails. With a kept built-in shape, reading into the entry itself could leave half of a damaged resource behind a handle that the program still uses. I have not checked whether readCursor writes anything before it refuses a template, so I read into a local Cursor and copy it only after success.

A damaged resource keeps the meaning it has today on a first request: GetCursor returns nil, and ResError() keeps the reason. The same now holds when a built-in shape is already kept and the resource that appears later is damaged. A caller can notice this, since the present code would return the built-in shape there. I think nil is the right answer, because the result should not depend on whether somebody asked before the file was opened. Callers in the program test the handle before they pass it to SetCursor, and the handle from the earlier request still shows the built-in shape.

When the resource is still absent on a repeated request, the kept entry is returned as it is and is not filled from the table again. A CursHandle lets a program write to the cursor, and today such a change survives the next GetCursor. Returning the entry untouched preserves that. The cost is one more failed resource lookup per request for a built-in number, which is probably small beside the drawing or waiting that goes with a cursor change.

There is a limit that I accept. The entry is brought up to date when GetCursor is called for its number, not at the moment when a file is opened, since I know of no notice that the resource manager sends. SetCursor copies the image, so a watch that is already on the screen also stays as it is until the next SetCursor. The comment at the head of the file should say that the image is replaced on a later request, so that nobody expects more.

The range test and the index into kaBuiltIn belong together, so I move both into a small function, builtInCursor, which gives nil for a number without a built-in shape. It subtracts iBeamCursor, whose value is 1, and therefore picks the same element as the present cursorID - 1. The comment above the table should name the order that this index relies on.

A test should ask for watchCursor with no resource available, open a file with a 'CURS' 4 of a different hot spot, and ask again. It should check that both handles are equal and that the first one now gives the file's hot spot. A second case should ask for an absent number such as 200, then for a kept cursor, and expect ResError() to be noErr. A third should open a file with a damaged 'CURS' 4 after the built-in watch was given, and expect nil with mapReadErr while the old handle still has the hot spot {8, 8}.

@@ -2,8 +2,11 @@
  * cursors.cpp: the current cursor, cursors from 'CURS' resources (layout in uiread.cpp) and the
  * built-in arrow, I-beam, cross, plus and watch, the mouse position and the key map.
  *
- * A cursor handle stays valid for the run: GetCursor keeps each cursor it read, by number, as
- * the resource manager kept its resources, so programs may hold the handles they got.
+ * A cursor handle stays valid for the run: GetCursor keeps each cursor it gave, by number, as
+ * the resource manager kept its resources, so programs may hold the handles they got. A cursor
+ * read from a resource is final. A built-in one only stands in: each later GetCursor of its
+ * number looks for the resource again (its file may have been opened since) and, once it can be
+ * read, puts its image behind the same handle.
  */
 #include "platform/toolbox/cursors.h"
 
@@ -24,7 +27,8 @@
      0xEF00, 0xCF00, 0x0780, 0x0780, 0x0380},
     {1, 1}};
 
-/* Built-in shapes for the numbers programs ask for without a resource of their own. */
+/* Built-in shapes for the numbers iBeamCursor to watchCursor, in that order: what GetCursor
+   gives while no 'CURS' resource of the number is found. */
 const Cursor kaBuiltIn[4] = {
     {{0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
       0x0100, 0x0100, 0x0100, 0x0280, 0x0C60},
@@ -48,14 +52,32 @@
      {8, 8}},                                                         /* watch */
 };
 
+/* The built-in shape of a number; nil when it has none. */
+const Cursor *builtInCursor(short cursorID) {
+  if (cursorID < iBeamCursor || cursorID > watchCursor) return nullptr;
+  return &kaBuiltIn[cursorID - iBeamCursor];
+}
+
 struct KeptCursor {
   Cursor cursor;
   CursPtr pMaster = &cursor;  /* so &pMaster is a CursHandle */
+  bool bBuiltIn = false;      /* stands in until a resource of the number can be read */
 };
 std::map<short, std::unique_ptr<KeptCursor>> gaKept;
 
 Cursor gCurrent = kArrow;
 int gnHidden = 0;             /* HideCursor minus ShowCursor; shown at 0 */
+
+/* Keeps a cursor under its number and gives its handle. A number that is kept already gets the
+   new image in its old place, so that the handles given out before stay valid and show it. */
+CursHandle keepCursor(short cursorID, const Cursor &cursor, bool bBuiltIn) {
+  auto it = gaKept.find(cursorID);
+  if (it == gaKept.end())
+    it = gaKept.emplace(cursorID, std::make_unique<KeptCursor>()).first;
+  it->second->cursor = cursor;
+  it->second->bBuiltIn = bBuiltIn;
+  return &it->second->pMaster;
+}
 
 void show() {
   displayBackend()->xSetCursor(gCurrent.data, gCurrent.mask, gCurrent.hotSpot, gnHidden <= 0);
@@ -77,18 +99,22 @@
 
 CursHandle GetCursor(short cursorID) {
   auto it = gaKept.find(cursorID);
-  if (it != gaKept.end()) return &it->second->pMaster;
-  auto pKept = std::make_unique<KeptCursor>();
-  if (!tbui::readCursor(cursorID, pKept->cursor.data, pKept->cursor.mask, &pKept->cursor.hotSpot)) {
-    bool bMissing = ResError() == resNotFound;
-    if (!bMissing || cursorID < iBeamCursor || cursorID > watchCursor) return nullptr;
-    pKept->cursor = kaBuiltIn[cursorID - 1];
-    tbSetResError(noErr);
+  bool bKept = it != gaKept.end();
+  if (bKept && !it->second->bBuiltIn) {
+    tbSetResError(noErr);  /* no lookup is made that would clear an earlier call's error */
+    return &it->second->pMaster;
   }
-  pKept->pMaster = &pKept->cursor;
-  CursHandle h = &pKept->pMaster;
-  gaKept[cursorID] = std::move(pKept);
-  return h;
+
+  /* Read beside the kept cursor: a damaged resource must not spoil what old handles show. */
+  Cursor fromFile = {};
+  if (tbui::readCursor(cursorID, fromFile.data, fromFile.mask, &fromFile.hotSpot))
+    return keepCursor(cursorID, fromFile, false);
+
+  const Cursor *pBuiltIn = builtInCursor(cursorID);
+  if (ResError() != resNotFound || !pBuiltIn) return nullptr;
+  tbSetResError(noErr);
+  if (bKept) return &it->second->pMaster;  /* the built-in one still stands in */
+  return keepCursor(cursorID, *pBuiltIn, true);
 }
 
 void GetQDGlobalsArrow(Cursor *arrow) { *arrow = kArrow; }
